When a check in the slots screen tests fails, the output often doesn't say what the frame drew. A missing text shows up as a null pointer, a missing card border names only the card's number, and the width checks on long texts and the hover shade check report just "false". Failures of the card size limits, the card border, the NEED line and text count on priced cards, the hover shade, the open release dialog and the long texts should show the texts, rectangles or widths involved. What the tests accept must stay the same.

The slots tests check a frame by reading it back: texts come from the recorded glyph calls, and rectangles from the recorded rect calls. When a lookup fails, the test still holds everything the frame drew, but the failure message passes on almost none of it. Whoever reads a failure then has to add prints and run the test again just to learn what was on the canvas. I want the message itself to carry that evidence.

The text lookups are the most frequent case. In the dialog test, ASSERT_NE on the result of FindDrawnText for "RELEASE REX?" prints the expression and the fact that the pointer is null. That reads the same whether the dialog is not drawn at all, its wording is different, or its line is split. A split is possible because ReadDrawnTexts ends a run whenever a non-font call comes between two glyphs, and FindDrawnText only accepts an exact match.

So I add DescribeTexts to the fixture. It gives the number of texts, then one line per text with the string in quotes, its left and top position, and its scale. The quotes make a stray space visible. I leave the colour out, because these lookups fail on the string, and four channels per line would bury the strings that matter.

On the priced cards I pass the whole frame's Texts, not the filtered Card list, when the NEED line is missing. Card holds only the texts of that one card, so a line that has slipped off the card would be absent from a listing of Card as well. With the whole frame and its positions, the reader can tell a line that was never drawn from one drawn in the wrong place. The count check in the other branch is different: there the question is which text is the extra one on this card, so it lists Card.

Take that count check with a fourth text on the card. Today the output says that Card.size() is 4 and 3 is expected, and nothing more. With the listing it begins with "4 text(s) read back" and then shows the four strings with their positions, so the unexpected one is obvious. The expected number stays 3, and the trailing comment that names the three expected texts moves to its own line above the check.

Rectangles need something else. A frame probably draws many of them, and printing them all would be noise. DescribeRectsNear therefore states the wanted rectangle and lists only those drawn within 1 unit of it in X, Y, W and H, bounds included, each with its colour. If none is that close, it says so. That separates the two likely causes: a rectangle that is slightly off, and one that is not there.

The hover shade shows why this matters. The test sets bShade only for a colour equal to white at alpha 0.08, with X exactly 591 and W exactly 98. If the shade were drawn at X 591.5, or with alpha 0.2, the present EXPECT_TRUE would print the same "false" for both. With the new message, the first case lists a rectangle at 591.5 and the second lists one with the right place but an alpha near 0.2, provided its Y and H also match the link's stored rectangle.

CardBorder gets the same treatment. Its failure now says "no border drawn for card 1" and stops there. The search in front of it probably demands exact equality of all four values, so a border that is off by a rounding would fail in just the same way as a missing one. I keep that search as it is and use the tolerance of 1 unit only to choose what to print. If I loosened the search instead, it could accept the wrong rectangle, and that would weaken the tests.

For the long texts, the two EXPECT_TRUE checks combine a width limit with the exception for scale 1, so gtest cannot print the operands. Say the twelve-letter name is drawn at scale 3. Its width is (6 x 12 - 1) x 3 = 213, and if Inner were 180 the output today would be only "false". The new message says that the name is 213 wide at scale 3 with room for 180. I prefer this to splitting the condition into separate checks, since the "or" is precisely what the test means.

In the loop over HUD.SlotCards, the size limit check prints a value such as 341 against 340 but not which card it belongs to. A SCOPED_TRACE with the card's rectangle settles that for whichever check in the loop fails. I use the rectangle and not an index, because the range-based loop has no index and the position identifies the card just as well.

I also consider putting one SCOPED_TRACE with all the texts at the top of each test, which would need fewer changes. However, some of these tests draw a second frame later, and the trace would then attach the first frame's texts to a failure of the second. Messages on the individual checks always describe the frame being checked. They are also built only when the check fails, so a passing run pays only for the small card traces.

No new include is needed: testing::Message does the formatting and returns a std::string, and std::fabs comes from cmath, which the support header already includes. The helpers only read Texts and Sink, so the existing rule applies to them too: they have to be used before the next DrawFrame. Every condition and expected value stays as it is, so the present tests are enough to pin the behaviour, and I don't think the message wording deserves a test of its own. A quick manual check is to change one expected string for a moment and read the output.

@@ -29,6 +29,53 @@
 		return Count;
 	}
 
+	// The Describe helpers put what a frame drew into words. They are meant for failure messages
+	// only and decide nothing.
+	template <typename TRect>
+	static std::string DescribeRect(const TRect& R)
+	{
+		testing::Message Out;
+		Out << "(" << R.X << ", " << R.Y << "), size " << R.W << " x " << R.H;
+		return Out.GetString();
+	}
+
+	// One line per text. The quotes make stray spaces visible.
+	static std::string DescribeTexts(const std::vector<FDrawnText>& Texts)
+	{
+		testing::Message Out;
+		Out << Texts.size() << " text(s) read back";
+		for (const FDrawnText& T : Texts)
+		{
+			Out << "\n  \"" << T.Text << "\" at (" << T.Left << ", " << T.Top << "), scale " << T.Scale;
+		}
+		return Out.GetString();
+	}
+
+	// The wanted rectangle and those of the latest frame within 1 unit of it in X, Y, W and H. This
+	// tells a rectangle that is slightly off, or has another colour, from one that is not drawn.
+	std::string DescribeRectsNear(const FFuzzleRect& Wanted) const
+	{
+		testing::Message Out;
+		Out << "wanted at " << DescribeRect(Wanted);
+		bool bAny = false;
+		for (const FCanvasRectCall* Call : Sink.RectCalls())
+		{
+			if (std::fabs(Call->X - Wanted.X) <= 1.f && std::fabs(Call->Y - Wanted.Y) <= 1.f &&
+				std::fabs(Call->W - Wanted.W) <= 1.f && std::fabs(Call->H - Wanted.H) <= 1.f)
+			{
+				const FLinearColor& Color = Call->Color;
+				Out << "\n  drawn at " << DescribeRect(*Call) << ", colour (" << Color.R << ", " << Color.G << ", "
+					<< Color.B << ", " << Color.A << ")";
+				bAny = true;
+			}
+		}
+		if (!bAny)
+		{
+			Out << "\n  no rectangle drawn within 1 unit of it";
+		}
+		return Out.GetString();
+	}
+
 	// Texts whose centre lies inside slot card I.
 	std::vector<FDrawnText> TextsOnCard(const std::vector<FDrawnText>& Texts, int32 I) const
 	{
@@ -71,7 +118,7 @@
 				return Call->Color;
 			}
 		}
-		ADD_FAILURE() << "no border drawn for card " << I;
+		ADD_FAILURE() << "no border drawn for card " << I << "; " << DescribeRectsNear(R);
 		return FLinearColor();
 	}
 };
@@ -130,6 +177,7 @@
 		const float K = float(H) > 1.05f * float(W) ? 1.9f : 1.35f;
 		for (const FFuzzleRect& Card : HUD.SlotCards)
 		{
+			SCOPED_TRACE(testing::Message() << "card at " << DescribeRect(Card));
 			EXPECT_LE(Card.W, 340.f);
 			// An upper limit, not an equality, because a low canvas such as 1600 x 400 can leave
 			// less room than the shape asks for.
@@ -256,13 +304,16 @@
 			ExpectDrawnTextColor(Card, "NEW PET", Button);
 			if (C.Need)
 			{
-				ASSERT_NE(FindDrawnText(Card, C.Need), nullptr);
+				// The whole frame is listed, so that a line drawn off its card shows up too.
+				ASSERT_NE(FindDrawnText(Card, C.Need), nullptr)
+					<< "\"" << C.Need << "\" is not on the card; " << DescribeTexts(Texts);
 				ExpectColor(FindDrawnText(Card, C.Need)->Color, UiMuted);
 			}
 			else
 			{
-				// The count proves that no NEED line is drawn, whatever number it might show.
-				EXPECT_EQ(Card.size(), 3u); // EMPTY SLOT, the price, NEW PET
+				// The count proves that no NEED line is drawn, whatever number it might show. The
+				// three are EMPTY SLOT, the price and NEW PET.
+				EXPECT_EQ(Card.size(), 3u) << DescribeTexts(Card);
 			}
 		}
 	}
@@ -312,7 +363,7 @@
 	{
 		bShade = bShade || (R->Color.Equals(FLinearColor(1.f, 1.f, 1.f, 0.08f)) && R->X == 591.f && R->W == 98.f);
 	}
-	EXPECT_TRUE(bShade);
+	EXPECT_TRUE(bShade) << "no light shade behind RELEASE; " << DescribeRectsNear(HUD.ReleaseButtons[1]);
 }
 
 TEST_F(SlotsTest, FilledCardShowsItsPetInTheHeldPoseWhenSelected)
@@ -362,9 +413,10 @@
 	// would change its border if the dialog let it through.
 	HUD.Pointer = FVector2D(PlayCard.X + 20, PlayCard.Y + 20);
 	const std::vector<FDrawnText> Texts = DrawFrame(1280, 720);
-	ASSERT_NE(FindDrawnText(Texts, "RELEASE REX?"), nullptr);
-	ASSERT_NE(FindDrawnText(Texts, "REX THE DOG AND ALL THEIR PROGRESS WILL BE GONE FOR GOOD."), nullptr);
-	ASSERT_NE(FindDrawnText(Texts, "KEEP"), nullptr);
+	ASSERT_NE(FindDrawnText(Texts, "RELEASE REX?"), nullptr) << DescribeTexts(Texts);
+	ASSERT_NE(FindDrawnText(Texts, "REX THE DOG AND ALL THEIR PROGRESS WILL BE GONE FOR GOOD."), nullptr)
+		<< DescribeTexts(Texts);
+	ASSERT_NE(FindDrawnText(Texts, "KEEP"), nullptr) << DescribeTexts(Texts);
 	EXPECT_FALSE(HUD.DialogConfirmRect.IsEmpty());
 	// No hover, no selection: the pointer over card 0 is ignored.
 	ExpectColor(CardBorder(0), UiBorder);
@@ -443,10 +495,10 @@
 		SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
 		const std::vector<FDrawnText> Texts = DrawFrame(C.W, C.H);
 		const FDrawnText* Name = FindDrawnText(Texts, "WWWWWWWWWWWW");
-		ASSERT_NE(Name, nullptr);
+		ASSERT_NE(Name, nullptr) << DescribeTexts(Texts);
 		EXPECT_EQ(Name->Scale, C.NameScale);
 		const FDrawnText* Level = FindDrawnText(Texts, "LV.1234567 SPIDER");
-		ASSERT_NE(Level, nullptr);
+		ASSERT_NE(Level, nullptr) << DescribeTexts(Texts);
 		const FFuzzleRect& Card = HUD.SlotCards[0];
 		const float S = AFuzzleHUD::GetMenuUnitScale(float(C.W), float(C.H));
 		// The usable width is the card less a padding on both sides, which grows with the menu's
@@ -454,7 +506,9 @@
 		const float Inner = Card.W - 2.f * std::floor(std::max(3.f * S, 6.f));
 		// Scale 1 is the floor: a text that is still too wide there is accepted rather than made
 		// smaller.
-		EXPECT_TRUE(Level->Width() <= Inner || Level->Scale == 1.f);
-		EXPECT_TRUE(Name->Width() <= Inner || Name->Scale == 1.f);
-	}
-}
+		EXPECT_TRUE(Level->Width() <= Inner || Level->Scale == 1.f)
+			<< "the level line is " << Level->Width() << " wide at scale " << Level->Scale << ", with room for " << Inner;
+		EXPECT_TRUE(Name->Width() <= Inner || Name->Scale == 1.f)
+			<< "the name is " << Name->Width() << " wide at scale " << Name->Scale << ", with room for " << Inner;
+	}
+}
